SettingsFilePath and DatePatternFilePath each spell out the same rule for choosing between a file beside the executable and one in the configuration folder. State that rule in one place so the two cannot drift apart, with both functions returning the same paths as today.

SettingsFilePath and DatePatternFilePath have the same three-line body. Each asks BesideExecutable for a portable path, returns it if QFileInfo::exists says it is there, and otherwise returns a fixed file name under ConfigFolder(). The only difference is the extension, ".INI" or ".DFF", and each function writes its extension twice: once for the portable path and once inside the fallback literal. A later change to the lookup order, or to one of those literals, could easily reach one function and miss the other.

I want a file-local function, ProgramFilePath, that takes the executable path and the extension and holds the whole rule. The existence check cannot move into BesideExecutable, because that function only builds a path and its name says as much. Passing the complete fallback name as another parameter would work, but it would keep the extension written twice per caller. Both fallback names are the same base name followed by the extension, so the extension alone is enough. ProgramFilePath belongs right after BesideExecutable, where the helpers it needs are already in scope.

Take the executable path /opt/tool/run, which has no suffix. For the settings file, both the present and the new lines test /opt/tool/run.INI and return it if it exists. If /opt/tool/run.DFF is absent, DatePatternFilePath now returns ConfigFolder() plus a literal ending in ".DFF". The new code appends the base name and then ".DFF" to the same folder, which gives the identical string. The extensions must stay in upper case, since a case-sensitive file system would otherwise miss files that users already have.

The public signatures stay as they are, so UnitMain.cpp, which takes both the settings path and the date pattern path from these functions, needs no change. A test should pin down four cases: each of the two functions with its portable file present and with it absent. It is also worth having only one portable file present, to show that the two lookups remain independent.

@@ -282,6 +282,14 @@
     return base + extension;
 }
 
+// Where the program's file with this extension is: beside the executable when
+// such a file exists there (a portable copy), else in the configuration folder.
+QString ProgramFilePath(const QString& executablePath, const QString& extension) {
+    const QString portable = BesideExecutable(executablePath, extension);
+    if (QFileInfo::exists(portable)) return portable;
+    return ConfigFolder() + QStringLiteral("/verdane") + extension;
+}
+
 }  // namespace
 
 EProfileError::EProfileError(const QString& fileName, int error)
@@ -323,15 +331,11 @@
 }
 
 QString SettingsFilePath(const QString& executablePath) {
-    const QString portable = BesideExecutable(executablePath, QStringLiteral(".INI"));
-    if (QFileInfo::exists(portable)) return portable;
-    return ConfigFolder() + QStringLiteral("/verdane.INI");
+    return ProgramFilePath(executablePath, QStringLiteral(".INI"));
 }
 
 QString DatePatternFilePath(const QString& executablePath) {
-    const QString portable = BesideExecutable(executablePath, QStringLiteral(".DFF"));
-    if (QFileInfo::exists(portable)) return portable;
-    return ConfigFolder() + QStringLiteral("/verdane.DFF");
+    return ProgramFilePath(executablePath, QStringLiteral(".DFF"));
 }
 
 std::optional<QString> ProfileValue(std::string_view fileBytes, const QString& section, const QString& key) {
